When one element of a vec4, mat3 or mat4 array uniform changes, the draw path uploads the whole array again. A change near the front of a long matrix array therefore costs as much as a change to all of it, on every draw where it happens.

For these three types, the upload should reach no further than the last element that differs, and shaders must see the same values as today. Single colours and transforms should follow the same compare, store and send rule, instead of each spelling it out. Other types, and sources that do not fit the uniform, keep their present handling.

The place to start is the end of `sendIfNew`. Once the revision differs and there is no `sentVector`, it calls `takeOver` on the holder of the values sent last, and when that returns true it calls `send`. `takeOver` reports only that something changed, not where, and `send` passes all of the holder's values to the GL. One changed element in an array is therefore enough to upload the full array.

A concrete case is a mat4 uniform with 32 elements whose source gets a new matrix at index 3. Today `takeOver` compares all 32 pairs, copies one matrix and returns true, and `send` then uploads 32 matrices, which is 2048 bytes of floats. The GL already holds 31 of them. Arrays of joint matrices are probably the most common victims, because they are long and change often.

The holder in `uniform.sent` mirrors what the GL has for that uniform, and the present code already depends on this whenever it skips a call because the values are equal. The same fact allows a partial upload. A `glUniform*v` call with a count below the array size writes elements from the given location onwards and leaves the later ones alone. If every element behind some index equals its mirror, the upload can stop at that index.

I would also like to skip the unchanged elements at the front, but that needs the location of an inner element. `DrawnUniform` has one location, that of the first element, and adding one to it is not portable, since array element locations are not guaranteed to be consecutive in every GL version. Querying each element's location would need new storage in a header that other code shares. So I limit this to cutting off the tail, and the comment on the helper says why the front goes along.

The search runs from the end of the array. `sendChanged` lowers `count` while the last remaining pair is equal, so when the loop stops, `count` is exactly the number of leading values to upload. In the example it passes 28 equal pairs, indices 31 down to 4, meets the difference at index 3 and stops with a count of 4. It then copies four matrices and uploads 256 bytes instead of 2048. If index 31 is the one that changed, the first comparison ends the search and all 32 go out, as they do now.

When nothing differs, `count` reaches 0 and the function returns false without storing anything or calling the GL. That matches the present result when `takeOver` returns false. A NaN never compares equal to itself, so an element with one still counts as different and is uploaded whenever its source is compared. There is a tiny difference with signed zero: equal elements before the last difference are now copied too, so a -0.0 in the source can replace a 0.0 in the mirror. The mirror and the GL receive the same value there, so they stay in step.

The new path covers Vector4f, Matrix3f and Matrix4f because `ShaderUniformPrivate::setUniform` is declared for exactly these three, and it takes an explicit count. The other value types have only `send`, which has no count, so they stay on `takeOver` and `send`. I accept that limit, since vec4 and matrix arrays are where the bytes are.

Sources that do not fit need care. `takeOver` has behaviour of its own for a source of another type, which it ignores, and for one with fewer values than the uniform, where it raises an assertion and takes what there is. `sendFrom` therefore checks the type and the size first and returns false without touching anything if either fails. `sendIfNew` then falls through to the old two calls, so the logged assertion and the partial take-over remain. A source that is longer than the uniform is fine, because only the uniform's own size is compared.

The mirror must be written without giving it a new revision, because `isReady` compares against the last revision handed out. That rules out the public `set`, which calls `touch`. `ShaderProgram` is a friend of the holders, so `sendIfNew` obtains the raw pointer through `values()` and passes it to a free function template. This keeps the helpers in the unnamed namespace with no new member in the class declaration. The price is three similar branches on the type, which I prefer to a `const_cast`.

With this helper in place, `sendVector` and both `sendTransform` overloads are the same operation with a count of 1, and they currently write out compare, store and send by hand. I let them use `sendChanged` too. The Matrix4f overload compares `columns[3]` first because the translation differs most often, and I do not want to lose that. I move it into an overload of `isSame`, so matrix arrays get the shortcut as well.

For a single matrix the behaviour can be checked by value. If the holder has a translation of (1, 2, 3, 1) and the new matrix has (1, 2, 4, 1), both versions find the difference in `columns[3]`, store the matrix, set `sentRevision` to 0 and make one call with a count of 1. If the matrices are equal, both return with `sentRevision` untouched. The return value of `sendChanged` exists for this reset: the holder stops matching its recorded source only when something was really stored.

`sendHeldTransform` is the remaining user of `takeOver` followed by `send`. It can go through `sendIfNew` with a null `sentVector`. I keep the reset of `sentRevision` before the call, so the matrix is still compared each time and I need not assume that all other writers of the holder maintain the revision. What differs is the state afterwards: `sentRevision` is now the source's revision rather than 0. That is accurate, since the uniform has just been brought in line with that source, and revisions are never shared between two holders. Another `UniformSources` that feeds the uniform from a different property still resends.

The work on the CPU does not get worse in the usual cases. The old loop always visits every element, while the new one stops comparing at the last difference and then does a plain copy up to it. An unchanged array costs the same number of comparisons as before.

Tests should record the count and data of each uniform call. For a mat4 array with a change at index 3 I expect one call with a count of 4, for a change at the last index the full size, and for an equal value set again no call. Changing a late element and then an early one should leave the GL's full array equal to the source, which proves that the tail was really held. A source that is too short and a float array should still go through `takeOver` and upload everything. Finally, a `sendTransform` with a new matrix followed by an `enable` whose source holds the older one has to upload the older one again.

@@ -24,6 +24,48 @@
 
 namespace
 {
+
+/// Whether the value sent last is the one to send now.
+template <class T>
+inline bool isSame(const T& sent, const T& now)
+{
+    return sent == now;
+}
+
+/// The translation first: it differs most often.
+inline bool isSame(const Matrix4f& sent, const Matrix4f& now)
+{
+    return sent.columns[3] == now.columns[3] && sent == now;
+}
+
+/// Stores and sends the values up to the last one that differs. GL has those behind it already. Those before the
+/// first one that differs go along, because only the location of the first element is known.
+/// @param sent  the values sent last, count of them.
+/// @return whether any differed; without a difference GL is not called.
+template <class T>
+bool sendChanged(T* sent, const T* now, int count, int location)
+{
+    // From the end, so that count is what has to be sent as soon as a difference is met.
+    while (count > 0 && isSame(sent[count - 1], now[count - 1]))
+        --count;
+    if (count == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        sent[i] = now[i];
+    ShaderUniformPrivate::setUniform(location, -1, count, sent);
+    return true;
+}
+
+/// The same with the values of a holder.
+/// @return false, with nothing done, if source has another type or fewer than count values.
+template <class T>
+bool sendFrom(const ShaderUniformBase& source, T* sent, int count, int location)
+{
+    if (!source.holds<T>() || source.getSize() < count)
+        return false;
+    sendChanged(sent, &static_cast<const ShaderUniform<T>&>(source).get(), count, location);
+    return true;
+}
 
 void lookUpNames(detail::UniformSources& sources)
 {
@@ -43,10 +85,7 @@
     // checked.
     const Vector4f& now = *static_cast<const ShaderUniform<Vector4f>*>(value.source)->values();
     // An unchanged colour costs one comparison and no GL call.
-    if (*value.sentVector == now)
-        return;
-    *value.sentVector = now;
-    ShaderUniformPrivate::setUniform(value.uniform->location, -1, 1, &now);
+    sendChanged(value.sentVector, &now, 1, value.uniform->location);
 }
 
 inline void ShaderProgram::sendIfNew(const detail::UniformSources::Value& value)
@@ -58,10 +97,23 @@
     uniform.sentRevision = value.source->getRevision();
     if (value.sentVector) [[likely]]
         return sendVector(value);
+    const ShaderUniformBase& source = *value.source;
     ShaderUniformBase& sent = *uniform.sent.get();
-    // Other types go through the holder: it takes the source's value and sends it when takeOver
-    // returns true.
-    if (sent.takeOver(*value.source))
+    const int size = sent.getSize();
+    // Arrays of these types can be long, so they are sent only as far as they changed.
+    bool handled = false;
+    if (sent.holds<Matrix4f>())
+        handled = sendFrom(source, static_cast<ShaderUniform<Matrix4f>&>(sent).values(), size,
+                           uniform.location);
+    else if (sent.holds<Vector4f>())
+        handled = sendFrom(source, static_cast<ShaderUniform<Vector4f>&>(sent).values(), size,
+                           uniform.location);
+    else if (sent.holds<Matrix3f>())
+        handled = sendFrom(source, static_cast<ShaderUniform<Matrix3f>&>(sent).values(), size,
+                           uniform.location);
+    // Other types, and sources that do not fit, go through the holder: it takes the source's
+    // value and sends all of its own when takeOver returns true.
+    if (!handled && sent.takeOver(source))
         sent.send(uniform.location, uniform.textureUnit);
 }
 
@@ -140,38 +192,29 @@
     detail::DrawnUniform* const uniform = sources.transforms[int(transform)];
     if (!uniform)
         return;
-    // Another UniformSources may route this uniform through its values, so the reset makes
-    // sendIfNew there resend after the matrix changed here.
+    // The reset has the matrix compared on every call. sendIfNew then records this source's
+    // revision, so another UniformSources that feeds the uniform from another source resends.
     uniform->sentRevision = 0;
-    ShaderUniformBase& sent = *uniform->sent.get();
-    if (sent.takeOver(*sources.transformSources[int(transform)]))
-        sent.send(uniform->location, -1);
+    sendIfNew({sources.transformSources[int(transform)], uniform, nullptr});
 }
 
 void ShaderProgram::sendTransform(detail::DrawnUniform& uniform, const Matrix4f& matrix)
 {
     // The cast is valid because takesTransform() accepted this uniform only with a Matrix4f
     // holder.
-    Matrix4f& sent = *static_cast<ShaderUniform<Matrix4f>&>(*uniform.sent.get()).values();
-    // The translation first: it differs most often.
-    if (sent.columns[3] == matrix.columns[3] && sent == matrix)
-        return;
-    sent = matrix;
-    // The holder now stores this matrix rather than a source's value, so the reset makes sendIfNew
-    // resend that source later.
-    uniform.sentRevision = 0;
-    ShaderUniformPrivate::setUniform(uniform.location, -1, 1, &sent);
+    Matrix4f* const sent = static_cast<ShaderUniform<Matrix4f>&>(*uniform.sent.get()).values();
+    // After a change the holder stores this matrix rather than a source's value, so the reset makes
+    // sendIfNew resend that source later.
+    if (sendChanged(sent, &matrix, 1, uniform.location))
+        uniform.sentRevision = 0;
 }
 
 void ShaderProgram::sendTransform(detail::DrawnUniform& uniform, const Matrix3f& matrix)
 {
     // The cast is valid because takesTransform() required a Matrix3f holder for NORMAL_MODEL.
-    Matrix3f& sent = *static_cast<ShaderUniform<Matrix3f>&>(*uniform.sent.get()).values();
-    if (sent == matrix)
-        return;
-    sent = matrix;
-    uniform.sentRevision = 0;
-    ShaderUniformPrivate::setUniform(uniform.location, -1, 1, &sent);
+    Matrix3f* const sent = static_cast<ShaderUniform<Matrix3f>&>(*uniform.sent.get()).values();
+    if (sendChanged(sent, &matrix, 1, uniform.location))
+        uniform.sentRevision = 0;
 }
 
 void ShaderProgram::bind(RenderContext& context, VertexBuffer& buffer)
